The first-map benchmark reports the main thread's CPU time and wait as 0.0 ms when the kernel does not supply those figures, and its main CPU ratio then becomes a division by zero. A reader cannot tell a missing measurement from a real one, and a run with a missing reading still pulls the median down. Missing readings should be kept out of the medians, and a main-thread column or ratio without any reading should show "-". The other columns, and the table's output when the figures are available, should stay as they are.

`StartOnce` starts `main_cpu_ms` and `main_queue_ms` at 0 and overwrites them only if `/proc/<pid>/schedstat` opens and `fscanf` parses two numbers. If either step fails, the zeros go into `Run` unchanged, and the main loop pushes them into `main_cpu` and `queue` like any measured value. From there on, nothing distinguishes "not measured" from "took no time".

There is a second way to the same result. As far as I know, a kernel that has scheduling statistics compiled in but switched off still offers the file and fills it with zeros. The parse then succeeds with `ran` equal to 0, so checking only for a failed read would miss this case. A program that has just mapped a window must have run on a core, so a zero in the first field cannot be a true reading. The second field is different, because on an idle machine a thread may really never have waited. I therefore reject the pair when `ran` is 0 and accept a `waited` of 0 next to a positive `ran`.

The effect shows in the output. If the file reads "0 0 0" for both programs, the table prints 0.0 ms under main CPU and main wait, and the ratio line divides 0 by 0 and prints a NaN followed by "x". If only the peer's readings are missing, the ratio is a division of a positive number by 0, which prints as infinity. With the new code both main-thread cells and the ratio cell hold "-" in the first case. In the second case the tool keeps its own figures, while the peer's two cells and the ratio hold "-".

A partly missing series is harder to spot. Suppose three runs give 100 ms, no reading and 104 ms of main CPU time. Today the sorted values are 0, 100 and 104, so the median is 100.0 ms. With the missing reading left out, the values are 100 and 104 and the median is 102.0 ms. The wall time, total CPU time and memory of that middle run are valid, since they do not come from `schedstat`, so those three series should still receive it.

That last point is why I don't make `StartOnce` return `std::nullopt` for such a run. The main loop treats that as a program that did not map a window and sets `status` to 1, which would be false here and would throw away the wall time the benchmark exists to measure. A sentinel such as -1 would work, but every consumer would have to remember it. `std::optional<double>` is a better fit, since the function already returns an optional, and the two assignments into `run` can probably stay as they are.

Skipping values means that `main_cpu[p]` or `queue[p]` can be empty while `ms[p]` is not. `Median` must not be called on an empty vector, because its even branch would index `n / 2 - 1` with `n` equal to 0. So two small helpers, `MedianCell` and `RatioCell`, check for emptiness first and return the finished cell text. Only the main-thread columns go through them, because the other series receive a value from every successful measured run.

The layout must not move when the figures are there. The present `%7.1f ms` and `%9.2fx` both fill ten characters, so a `%10s` around text formatted with `%.1f ms` or `%.2fx` gives the same padding. For example, a file that begins with "182400000 3100000" gives 182.4 ms and 3.1 ms before and after, right-aligned in the same columns. Against a peer median of 96.0 ms, the ratio stays at 1.90x.

A check should cover four inputs for the reading: a file that cannot be opened, one with zeros, one with a positive first field and a zero second field, and an ordinary one. The third must still show 0.0 ms as the wait, since that is a real result. It is also worth confirming that a missing figure leaves the exit status alone, because the start itself succeeded.

@@ -128,9 +128,10 @@
 
 struct Run {
     double ms = 0;
-    double cpu_ms = 0;         // user and system time of all its threads
-    double main_cpu_ms = 0;    // time its main thread ran, without waits for a core
-    double main_queue_ms = 0;  // time its main thread was ready but waited for a core
+    double cpu_ms = 0;  // user and system time of all its threads
+    // Of its main thread; both empty when the kernel does not supply them.
+    std::optional<double> main_cpu_ms;    // time it ran, without waits for a core
+    std::optional<double> main_queue_ms;  // time it was ready but waited for a core
     double peak_mib = 0;
 };
 
@@ -214,13 +215,15 @@
     if (watch.exited() == pid) return std::nullopt;
     // The main thread's time on a core (nanoseconds, the first field): on a
     // busy machine the wall time also holds the waits for a free core.
-    double main_cpu_ms = 0;
-    double main_queue_ms = 0;
+    std::optional<double> main_cpu_ms;
+    std::optional<double> main_queue_ms;
     if (std::FILE* stat =
             std::fopen(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "r")) {
         unsigned long long ran = 0;
         unsigned long long waited = 0;
-        if (std::fscanf(stat, "%llu %llu", &ran, &waited) == 2) {
+        // A kernel that does not count writes zeros; a started program did run,
+        // so no time at all on a core means "not measured". No wait is possible.
+        if (std::fscanf(stat, "%llu %llu", &ran, &waited) == 2 && ran > 0) {
             main_cpu_ms = static_cast<double>(ran) / 1e6;
             main_queue_ms = static_cast<double>(waited) / 1e6;
         }
@@ -246,6 +249,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// The table cell for the median of `values`; "-" when no run gave one.
+std::string MedianCell(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%.1f ms", Median(values));
+    return cell;
+}
+
+/// The table cell for the ratio of the medians; "-" when either has no value.
+std::string RatioCell(const std::vector<double>& tool, const std::vector<double>& peer) {
+    if (tool.empty() || peer.empty()) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%.2fx", Median(tool) / Median(peer));
+    return cell;
 }
 
 /// The environment of the bench with the display and the desktop language replaced.
@@ -385,8 +404,8 @@
                 if (round < 0) continue;
                 ms[p].push_back(run->ms);
                 cpu[p].push_back(run->cpu_ms);
-                main_cpu[p].push_back(run->main_cpu_ms);
-                queue[p].push_back(run->main_queue_ms);
+                if (run->main_cpu_ms) main_cpu[p].push_back(*run->main_cpu_ms);
+                if (run->main_queue_ms) queue[p].push_back(*run->main_queue_ms);
                 mib[p].push_back(run->peak_mib);
             }
         }
@@ -398,19 +417,20 @@
                                       : tools == 1    ? "sorvane-config"
                                                       : "tool" + std::to_string(p + 1);
             const auto [low, high] = std::minmax_element(ms[p].begin(), ms[p].end());
-            std::printf("%-9s %-15s %7.1f ms %4.0f-%3.0f ms %8.1f MiB %7.1f ms %7.1f ms %7.1f ms\n",
+            std::printf("%-9s %-15s %7.1f ms %4.0f-%3.0f ms %8.1f MiB %7.1f ms %10s %10s\n",
                         language.label, label.c_str(), Median(ms[p]), *low, *high, Median(mib[p]),
-                        Median(cpu[p]), Median(main_cpu[p]), Median(queue[p]));
+                        Median(cpu[p]), MedianCell(main_cpu[p]).c_str(),
+                        MedianCell(queue[p]).c_str());
         }
         for (std::size_t p = 0; p < tools; ++p) {
             if (ms[p].empty()) continue;
             const std::string label =
                 tools == 1 ? std::string("ratio") : "ratio tool" + std::to_string(p + 1);
-            std::printf("%-9s %-15s %8.2fx %23.2fx %9.2fx %9.2fx\n", language.label, label.c_str(),
+            std::printf("%-9s %-15s %8.2fx %23.2fx %9.2fx %10s\n", language.label, label.c_str(),
                         Median(ms[p]) / Median(ms[peer_index]),
                         Median(mib[p]) / Median(mib[peer_index]),
                         Median(cpu[p]) / Median(cpu[peer_index]),
-                        Median(main_cpu[p]) / Median(main_cpu[peer_index]));
+                        RatioCell(main_cpu[p], main_cpu[peer_index]).c_str());
         }
     }
     std::error_code ignored;
